The settings document benchmark always does seven runs on a document of 1725 generated groups, close to the largest size allowed. A quick check after a small change therefore costs a full measurement, a noisy machine cannot be given more runs, and there is no way to see how the ratios behave on a smaller document. Please let `bench_app` take `--runs N` and `--groups N` on the command line, in either order. Without them it should measure exactly what it measures today. An unknown option or an unusable number should be refused with a message and exit status 2, before anything is measured.

Both settings of the measurement are fixed in the source today. The number of runs is the constant `kRuns`, which is 7, and the document size comes from the literal 1725 passed to `FillModel`. `main()` takes no parameters, so `bench_app --runs 3` still does seven runs on the full document and says nothing about the ignored words. Changing either number means rebuilding the benchmark.

Each number matters in its own situation. The program keeps the best of the runs, so more runs help on a busy machine, while one or two are enough to see whether a change is far off. The size matters because the ratios at about 20 MiB say little about a small document, where costs that do not grow with the number of records weigh more. I want both under the caller's control, with today's values as the defaults.

I choose named options over positional numbers. Both values are plain integers, so `bench_app 100 5` would be easy to get the wrong way round, and the mistake would still produce plausible output. With `--runs` and `--groups` the order does not matter, and either can be given alone. A Qt command line parser would bring in more than two integers need, so a short loop over pairs of arguments and `std::from_chars` do the job.

I keep the size in groups instead of megabytes. `FillModel` already takes a group count, and the comment beside the call puts a group at about 11.8 KiB, so `--groups 100` gives roughly 1.15 MiB. A size in bytes would need a conversion based on that approximate figure, and the result would miss the requested size anyway. The usage text says that the identification group comes on top, because the group count in the report probably includes it and would then read 101 for that example.

The upper limit for groups needs some thought. According to the same comment, 1725 groups come just below the largest document, so a larger number is of no use to this benchmark. From what I know of the document writer, it refuses to let the file grow past its maximum size, so an oversized model would probably end in a truncated document and a misleading failure to load. It is clearer to make 1725 both the default and the maximum, and to refuse 1726 before a model is built. The existing size check after saving stays as a safeguard in case the generated items ever get longer.

The lower limit is 1 for both options. Zero runs would leave the timing vectors empty, and `Best` would then probably dereference the end of an empty vector. Zero groups would leave only the identification, which measures nothing useful. A single group of about 11.8 KiB is well above the 512 bytes that the reader requires of a document. For runs I set a maximum of 1000, which is far more than a sensible measurement needs and catches a slipped digit.

Parsing has to be strict, since a benchmark that silently measures something else is worse than one that stops. The whole argument must be a decimal number within range. `--runs 3x` is ignored today and gives seven runs. It will print "--runs needs a whole number from 1 to 1000" and return 2. The same message covers an empty value, a negative one, one too large for an `int`, and `--runs` as the last word with nothing after it. If an option is given twice, the last value counts.

An unknown option prints its name and the usage line, and also returns 2. That status already means that the generated document is too large to measure, so 1 is not the right choice for a bad command line. This is the one change that an existing invocation could notice: any stray argument that is ignored today will be refused. I think that is right for a tool whose result depends on its settings.

The rest of `main` needs little. The loop has to use the chosen run count, and the report line has to print that count instead of the constant, otherwise it would claim "best of 7 runs" after three. With no arguments the values are 7 and 1725, so the workload and the wording of the report are the same as now. On a very small document the times, printed with one decimal, may show as 0.0 ms, but the ratios are computed from the unrounded values. I leave the format alone so that default reports stay comparable with earlier ones.

A check of this should pin down the boundaries: 1 and 1725 accepted for `--groups`, 0 and 1726 refused, and likewise 1 and 1000 against 0 and 1001 for `--runs`. It should also try both options in both orders, a missing value and an unknown name. One run with `--runs 1 --groups 1` is a cheap way to confirm that the smallest document still loads and saves back to the same bytes.

@@ -3,7 +3,11 @@
 // an item of the model, and the model writes every record back. The yardstick is the plain loop
 // that splits the same bytes into lines and joins them again; the goal is at least half its speed.
 //
-//   bench_app    the model and the line loop side by side, with the ratios
+//   bench_app [--runs N] [--groups N]
+//       the model and the line loop side by side, with the ratios
+//       --runs N      the best of N runs, 1 to 1000 (7 without it)
+//       --groups N    a smaller document: N groups of 30 items beside the identification group,
+//                     1 to 1725 (1725 without it, nearly the largest document)
 
 #include "../shell/LineLoop.h"
 
@@ -14,14 +18,20 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;
+// About 11.8 KiB a group: enough groups to come just below the largest document.
+constexpr int kMostGroups = 1725;
 constexpr int kItemsPerGroup = 30;
 
 // The identification group that saving reads the device's names from.
@@ -116,13 +126,51 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    int groups = kMostGroups;
+};
+
+// The whole text as a decimal number from 1 to `most`; false leaves `number` as it was.
+bool ParseCount(std::string_view text, int most, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes the options of the command line; false, with the reason printed, when one is unusable.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool runs = name == "--runs";
+        if (!runs && name != "--groups") {
+            std::printf("unknown option %s\nusage: bench_app [--runs N] [--groups N]\n", argv[i]);
+            return false;
+        }
+        const int most = runs ? kMostRuns : kMostGroups;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], most, runs ? options.runs : options.groups)) {
+            std::printf("%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     CMorvex3Doc doc;
-    // About 11.8 KiB a group: enough groups to come just below the largest document.
-    FillModel(doc.Device(), 1725);
+    FillModel(doc.Device(), std::size_t(options.groups));
     const QByteArray bytes = Save(doc);
     if (bytes.size() > qsizetype(CSettingsTextFile::kMaxFileSize)) {
         std::printf("the generated document is larger than a document may be (%lld bytes)\n",
@@ -132,7 +180,7 @@
     std::vector<double> linesLoad, linesSave, modelLoad, modelSave;
     bool same = true;
     std::size_t lineCount = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Clock::time_point start = Clock::now();
         const std::vector<std::string> lines = SplitLines(bytes);
         Clock::time_point split = Clock::now();
@@ -158,7 +206,7 @@
     }
     const double ll = Best(linesLoad), ls = Best(linesSave), ml = Best(modelLoad), ms = Best(modelSave);
     std::printf("document: %.2f MiB, %zu lines, %d groups; best of %d runs\n", double(bytes.size()) / (1024 * 1024),
-                lineCount, doc.Device().GetGroupCount(), kRuns);
+                lineCount, doc.Device().GetGroupCount(), options.runs);
     std::printf("plain line loop:    load %7.1f ms  save %7.1f ms  both %7.1f ms\n", ll, ls, ll + ls);
     std::printf("through the model:  load %7.1f ms  save %7.1f ms  both %7.1f ms\n", ml, ms, ml + ms);
     std::printf("speed against the line loop: load %.2f  save %.2f  both %.2f  (goal: at least 0.50)\n", ll / ml,
